Only the first quoting test really checks the layout of the printed summary. The order, PDF and customer tests cut pieces out of the lines, so a row with missing fields or a fractional Darab can pass unnoticed. The test for the customer without conditions even passes when no explanation is printed. Please hold the summaries that these tests read to the same layout, and have malformed output reported with the offending line. Also pin down that --explain changes no row, and that a customer's conditions change no part or quantity. No existing check may be lost.

The tool prints a header and then one row per part, and with `--explain` a line starting with "# " follows each row. The first test splits its rows at the semicolons and checks them: 8 fields, a Darab made only of digits and minus signs, and no '.' in the fields from ear onwards. That is the right contract, but it lives inside the loop of a single test.

The other tests that read rows each have their own way of cutting. `quantities` finds three semicolons and passes what lies between the second and the third to `std::stoll`. The PDF test takes everything before the first semicolon. The customer test calls `fieldOf`, which returns the last field it could read when the row is too short. None of these notices a malformed row.

Two inputs show the effect. For the row "A1;n;2", `fieldOf(row, 3)` returns "2", so the quantity passes for the unit price. For a row with Darab "2,5", `std::stoll` stops at the comma and `quantities` counts 2. In the order test the same truncation happens on both sides of the comparison, so the two totals can agree although the output is wrong.

There is also a loop that can pass without checking anything. The test for the customer without conditions visits all lines and looks only at those that start with "# ". If `--explain` printed no such line, the loop body would never reach an expectation. The PDF loop has a similar hole, because a summary with only its header gives it nothing to look for on the page.

I want one reader that every row-reading test goes through. `readSummary` takes the printed lines, fills a vector of `SummaryRow` and returns a text that says what is wrong, or an empty string when the output is well formed. A row keeps its printed line, its BSNR, Darab as a number, the fields ear and ar that the tests compare, and the explanation that belongs to it.

I return a text instead of calling `ADD_FAILURE` inside the reader, because the reader then can be tested itself with malformed lines. Checking an expected gtest failure from within gtest is possible but clumsier. The fixture gets a thin `summary` on top, which expects `rc` 0 and an empty fault text, so a test gets its rows in one call and the failure message quotes the line at fault.

The split has to keep an empty last field. The `std::getline` loop in the first test drops it: "a;b;" gives two fields there. If gew were ever empty, a correct row would count as 7 fields, and a row with one semicolon too many would count as 8. `splitFields` gives three fields for "a;b;", so both situations are told apart. The header has no trailing semicolon, so the rows probably have none either, and the strict count of 8 suits them.

Darab must be an optional minus sign followed by at least one digit. The present check in the first test accepts any mixture of those characters, including "-" alone or "2-". The minus has to stay allowed, since the order test quotes a window with a negative count. With the new check "2,5" gives a fault text that names the row, and "-2" is read as the number -2.

Explanations are attached while reading. A "# " line is accepted only directly below a row, only once per row, and only when it starts with that row's BSNR followed by a colon and a blank. This replaces the loop that advances by two lines in the customer test. The tests that ask for `--explain` then assert that `why` is not empty for each row, which closes the hole for the customer without conditions.

Two comparisons become cheap once rows are values. `quote.h` describes `explain` as a line after each row, so the same call without the option should print the header and exactly the same rows. I build that expectation with `withoutExplanations` and compare it with a second run, for the customer with conditions and for the one without. The option is the last argument in both tests, so `pop_back` removes it.

The other comparison concerns the customer's conditions. The existing comment says that the same parts cost otherwise without them, but the code only counts differing prices, and a part missing from the customer's run is counted as a price difference too. Comparing `quantities` of both runs makes the statement about the parts explicit. The count of differing prices then probably measures prices alone, because a missing part fails the comparison before it.

I keep some checks out of the reader on purpose. The ascending BSNR order with each part once stays in the first test, as does the check that ar is filled in. The order summary is compared through sums per BSNR, so nothing in that test promises its row order, and I do not want to claim it there. The first test keeps its comparison of row counts and now compares the whole doubled map, so a surplus part shows up on either side.

The existing thresholds carry over exactly. More than 5 lines including the header means more than 4 rows. In the explained output more than 4 lines means the header and at least two pairs, hence more than 1 row. `quantities` moves above the fixture because the first test needs it as well, and `fieldOf` has no remaining use after the customer test reads `SummaryRow`.

The reader needs its own tests, because a reader that accepts everything would weaken all the others silently. One test takes apart a good summary that has a negative Darab, empty fields, an empty last field and one explained row. A second test goes through faulty outputs: no header, too few and too many fields, an empty BSNR, bad Darab values, a decimal point, and explanations without a row, for another row or given twice. Neither of them needs the demo installation, so both can use plain `TEST`.

@@ -12,6 +12,123 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of a printed summary. The rows below it have the same 8 columns.
+constexpr const char* kHeader = "BSNR;Megnevezes;Darab;ear;ar;ear2;ar2;gew";
+
+// One row of a printed summary, with the fields the tests look at.
+struct SummaryRow {
+    std::string line; // as printed
+    std::string bsnr;
+    long long darab = 0;
+    std::string ear, ar;
+    std::string why; // the "# " line below the row, empty when there is none
+};
+
+// Cuts the line at every ';'. An empty last field is kept: "a;b;" gives three fields.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> f;
+    size_t from = 0;
+    for (size_t at; (at = line.find(';', from)) != std::string::npos; from = at + 1) {
+        f.push_back(line.substr(from, at - from));
+    }
+    f.push_back(line.substr(from));
+    return f;
+}
+
+// Digits only, at least one, with or without a minus sign in front.
+bool isWholeNumber(const std::string& s) {
+    const size_t digits = s.rfind('-', 0) == 0 ? 1 : 0;
+    return s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Takes printed lines apart into `rows`. Returns what is wrong with the first faulty line, or an
+// empty text when all are well formed. An explanation must stand right below the row it names.
+std::string readSummary(const std::vector<std::string>& lines, std::vector<SummaryRow>& rows) {
+    if (lines.empty() || lines[0] != kHeader) {
+        return "no header: " + (lines.empty() ? std::string() : lines[0]);
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("# ", 0) == 0) {
+            if (rows.empty() || !rows.back().why.empty() ||
+                line.rfind("# " + rows.back().bsnr + ": ", 0) != 0) {
+                return "explains no row: " + line;
+            }
+            rows.back().why = line;
+            continue;
+        }
+        const std::vector<std::string> f = splitFields(line);
+        if (f.size() != 8) {
+            return "not 8 fields: " + line;
+        }
+        if (f[0].empty()) {
+            return "no BSNR: " + line;
+        }
+        if (!isWholeNumber(f[2])) {
+            return "Darab not whole: " + line;
+        }
+        // Fields 3 to 7 hold no '.', which shows that numbers are written with a decimal comma.
+        for (size_t n = 3; n < f.size(); ++n) {
+            if (f[n].find('.') != std::string::npos) {
+                return "decimal comma: " + line;
+            }
+        }
+        rows.push_back({line, f[0], std::stoll(f[2]), f[3], f[4], ""});
+    }
+    return "";
+}
+
+// Sums Darab for each BSNR. Example: rows of A with 2 and -1 give A = 1.
+std::map<std::string, long long> quantities(const std::vector<SummaryRow>& rows) {
+    std::map<std::string, long long> q;
+    for (const SummaryRow& row : rows) {
+        q[row.bsnr] += row.darab;
+    }
+    return q;
+}
+
+TEST(SummaryReaderTest, TakesWellFormedRowsApart) {
+    std::vector<SummaryRow> rows;
+    ASSERT_EQ(readSummary({kHeader, "A1;Zár;-2;1,50;-3,00;600;-1200;", "# A1: darab -2",
+                           "A2;Pánt;4;;;;;0,2"},
+                          rows),
+              "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bsnr, "A1");
+    EXPECT_EQ(rows[0].darab, -2);
+    EXPECT_EQ(rows[0].ear, "1,50");
+    EXPECT_EQ(rows[0].ar, "-3,00");
+    EXPECT_EQ(rows[0].why, "# A1: darab -2");
+    EXPECT_EQ(rows[1].darab, 4);
+    EXPECT_EQ(rows[1].ear, "");
+    EXPECT_EQ(rows[1].why, "");
+}
+
+TEST(SummaryReaderTest, NamesTheFaultOfAMalformedSummary) {
+    const std::string good = "A1;n;2;1,5;3;600;1200;0,1";
+    const struct Case {
+        std::vector<std::string> lines;
+        const char* fault;
+    } cases[] = {
+        {{}, "no header"},
+        {{good}, "no header"},
+        {{kHeader, "A1;n;2;1,5;3;600;1200"}, "not 8 fields"},
+        {{kHeader, good + ";"}, "not 8 fields"},
+        {{kHeader, ";n;2;1,5;3;600;1200;0,1"}, "no BSNR"},
+        {{kHeader, "A1;n;2,5;1,5;3;600;1200;0,1"}, "Darab not whole"},
+        {{kHeader, "A1;n;-;1,5;3;600;1200;0,1"}, "Darab not whole"},
+        {{kHeader, "A1;n;2;1.5;3;600;1200;0,1"}, "decimal comma"},
+        {{kHeader, "# A1: x"}, "explains no row"},
+        {{kHeader, good, "# A2: x"}, "explains no row"},
+        {{kHeader, good, "# A1: x", "# A1: x"}, "explains no row"},
+    };
+    for (const auto& c : cases) {
+        std::vector<SummaryRow> rows;
+        const std::string fault = readSummary(c.lines, rows);
+        EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << c.fault << " expected, got: " << fault;
+    }
+}
 
 // Every test shares one demo installation, built once per suite. run calls quote::run in-process
 // and captures its two streams. Several tests check that a run leaves the installation unchanged,
@@ -54,6 +171,13 @@
         const int rc = quote::run(args, out, err);
         return {rc, out.str(), err.str()};
     }
+    // The rows printed by a run that must have succeeded. A malformed summary fails the test.
+    static std::vector<SummaryRow> summary(const Result& r) {
+        EXPECT_EQ(r.rc, 0) << r.err;
+        std::vector<SummaryRow> rows;
+        EXPECT_EQ(readSummary(r.lines(), rows), "");
+        return rows;
+    }
     // Records the name, size and write time of each regular file under adatok. Comparing two
     // stamps shows whether a run wrote anything there.
     static std::string fileStamp() {
@@ -75,46 +199,28 @@
     const std::string before = fileStamp();
     const Result r = run({"--type", "1", "--width", "800", "--height", "1200", "--count", "2"});
     ASSERT_EQ(r.rc, 0) << r.err;
-    const auto lines = r.lines();
-    ASSERT_GT(lines.size(), 5u);
-    // The header has 8 columns, and every row must have 8 fields too.
-    EXPECT_EQ(lines[0], "BSNR;Megnevezes;Darab;ear;ar;ear2;ar2;gew");
+    const std::vector<SummaryRow> rows = summary(r);
+    ASSERT_GT(rows.size(), 4u);
     std::string previous;
-    std::map<std::string, long long> darab2;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> f;
-        std::stringstream in(lines[i]);
-        for (std::string s; std::getline(in, s, ';');) {
-            f.push_back(s);
-        }
-        ASSERT_EQ(f.size(), 8u) << lines[i];
+    for (const SummaryRow& row : rows) {
         // A strict less-than means the rows ascend by BSNR with no BSNR twice. previous starts
         // empty, so the first row passes for any BSNR that is not empty.
-        EXPECT_LT(previous, f[0]); // in the summary's order, each part once
-        previous = f[0];
-        EXPECT_EQ(f[2].find_first_not_of("-0123456789"), std::string::npos);
-        for (size_t n = 3; n < f.size(); ++n) {
-            // Fields 3 to 7 hold no '.', which shows that numbers are written with a decimal
-            // comma.
-            EXPECT_EQ(f[n].find('.'), std::string::npos) << "decimal comma: " << lines[i];
-        }
-        darab2[f[0]] = std::stoll(f[2]);
-        EXPECT_NE(f[4], ""); // every row priced
+        EXPECT_LT(previous, row.bsnr); // in the summary's order, each part once
+        previous = row.bsnr;
+        EXPECT_NE(row.ar, "") << row.line; // every row priced
+        EXPECT_EQ(row.why, "");            // explained only on request
     }
     EXPECT_EQ(fileStamp(), before);
 
     // the count multiplies every quantity
-    const Result one = run({"--type", "1", "--width", "800", "--height", "1200"});
-    const auto oneLines = one.lines();
-    ASSERT_EQ(oneLines.size(), lines.size());
-    for (size_t i = 1; i < oneLines.size(); ++i) {
-        const auto bsnr = oneLines[i].substr(0, oneLines[i].find(';'));
-        // rest starts at the Darab field, and stoll stops at the next ';'. Example: for
-        // "X;Name;3;..." bsnr is "X", the search from index 2 finds the ';' after Name, rest is
-        // "3;...", and stoll gives 3.
-        const auto rest = oneLines[i].substr(oneLines[i].find(';', bsnr.size() + 1) + 1);
-        EXPECT_EQ(darab2[bsnr], 2 * std::stoll(rest)) << oneLines[i];
-    }
+    const std::vector<SummaryRow> one =
+        summary(run({"--type", "1", "--width", "800", "--height", "1200"}));
+    ASSERT_EQ(one.size(), rows.size());
+    auto doubled = quantities(one);
+    for (auto& [part, n] : doubled) {
+        n *= 2;
+    }
+    EXPECT_EQ(quantities(rows), doubled);
 }
 
 // Input that data entry refuses must give rc 1, and usage errors must give rc 2. In both cases err
@@ -207,23 +313,11 @@
         EXPECT_NE(flat.find(s), std::string::npos) << s << " in\n" << flat;
     }
     // every part of the summary is on the page
-    for (size_t i = 1; i < r.lines().size(); ++i) {
-        const std::string bsnr = r.lines()[i].substr(0, r.lines()[i].find(';'));
-        EXPECT_NE(flat.find(bsnr), std::string::npos) << bsnr;
-    }
-}
-
-// Sums the Darab field (the third) for each BSNR, skipping the header. Example: rows "A;n;2;..."
-// and "A;m;-1;..." give A = 1.
-std::map<std::string, long long> quantities(const std::vector<std::string>& lines) {
-    std::map<std::string, long long> q;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t a = lines[i].find(';');
-        const size_t b = lines[i].find(';', a + 1);
-        const size_t c = lines[i].find(';', b + 1);
-        q[lines[i].substr(0, a)] += std::stoll(lines[i].substr(b + 1, c - b - 1));
-    }
-    return q;
+    const std::vector<SummaryRow> rows = summary(r);
+    ASSERT_FALSE(rows.empty());
+    for (const SummaryRow& row : rows) {
+        EXPECT_NE(flat.find(row.bsnr), std::string::npos) << row.line;
+    }
 }
 
 // Four windows are written into an order file, each followed by an empty line. The expected totals
@@ -244,7 +338,7 @@
                 file << a << ' ';
             }
             file << "\n\n"; // empty lines are skipped
-            for (const auto& [part, n] : quantities(run(w).lines())) {
+            for (const auto& [part, n] : quantities(summary(run(w)))) {
                 expected[part] += n;
             }
         }
@@ -252,8 +346,9 @@
     std::erase_if(expected, [](const auto& e) { return e.second == 0; });
     const Result r = run({"--order", (*dir_ / "order.txt").string()});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(quantities(r.lines()), expected);
-    EXPECT_EQ(r.lines()[0], "BSNR;Megnevezes;Darab;ear;ar;ear2;ar2;gew");
+    const std::vector<SummaryRow> rows = summary(r);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(quantities(rows), expected);
     // printed after "&Összesít": the order summary without a window description
     const fs::path pdf = *dir_ / "rendeles.pdf";
     ASSERT_EQ(run({"--order", (*dir_ / "order.txt").string(), "--pdf", pdf.string()}).rc, 0);
@@ -262,7 +357,7 @@
     if (const auto text =
             reportsupport::havePoppler() ? reportsupport::pdfText(pdf) : std::nullopt) {
         EXPECT_EQ(text->find("1000 x 2000 x 2100 mm"), std::string::npos);
-        EXPECT_NE(text->find(r.lines()[1].substr(0, r.lines()[1].find(';'))), std::string::npos);
+        EXPECT_NE(text->find(rows.front().bsnr), std::string::npos) << rows.front().line;
     }
 
     // A bad second line fails the whole order with rc 1. The error names the line and out stays
@@ -300,15 +395,13 @@
     return s;
 }
 
-// The field `n` (from 0) of an output row.
-std::string fieldOf(const std::string& line, size_t n) {
-    // Reads up to n+1 fields, and f keeps the last one read. If the row has fewer fields, the last
-    // existing field is returned: fieldOf("a;b", 5) gives "b".
-    std::stringstream in(line);
-    std::string f;
-    for (size_t i = 0; i <= n && std::getline(in, f, ';'); ++i) {
-    }
-    return f;
+// The lines the tool prints for these rows when it is not asked to explain them.
+std::vector<std::string> withoutExplanations(const std::vector<SummaryRow>& rows) {
+    std::vector<std::string> l = {kHeader};
+    for (const SummaryRow& row : rows) {
+        l.push_back(row.line);
+    }
+    return l;
 }
 
 } // namespace
@@ -325,31 +418,25 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(wholeStamp(*dir_), before); // the installation, its Rabat folder included
     EXPECT_EQ(r.err.find("nics mentett"), std::string::npos) << r.err;
-    const auto lines = r.lines();
-    ASSERT_GT(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "BSNR;Megnevezes;Darab;ear;ar;ear2;ar2;gew");
+    const std::vector<SummaryRow> rows = summary(r);
+    ASSERT_GT(rows.size(), 1u);
     int fixed = 0, discounted = 0;
     std::map<std::string, std::string> earWith;
-    // The step is 2 because rows and explanations alternate. The ASSERT_LT makes sure each row has
-    // its explanation line.
-    for (size_t i = 1; i < lines.size(); i += 2) {
-        ASSERT_LT(i + 1, lines.size());
-        const std::string& row = lines[i];
-        const std::string& why = lines[i + 1];
-        const std::string bsnr = fieldOf(row, 0);
-        // rfind with position 0 is a starts-with test.
-        ASSERT_EQ(why.rfind("# " + bsnr + ": ", 0), 0u) << why;
+    for (const SummaryRow& row : rows) {
+        // readSummary has checked that the explanation names this row.
+        const std::string& why = row.why;
+        ASSERT_NE(why, "") << "not explained: " << row.line;
         for (const char* part : {"csoport ", "felár Grupp5 ", "extra engedmény Grupp1 ",
                                  "csomagolási egység PE ", "árfolyam 400 Ft/EUR"}) {
             EXPECT_NE(why.find(part), std::string::npos) << why;
         }
-        EXPECT_NE(why.find("darab " + fieldOf(row, 2)), std::string::npos) << why;
-        earWith[bsnr] = fieldOf(row, 3);
+        EXPECT_NE(why.find("darab " + std::to_string(row.darab)), std::string::npos) << why;
+        earWith[row.bsnr] = row.ear;
         if (why.find("fix ár Fpreis ") != std::string::npos) {
             ++fixed;
             // the unit price is the fixed price itself
             const size_t at = why.find("fix ár Fpreis ") + std::string("fix ár Fpreis ").size();
-            EXPECT_EQ(why.substr(at, why.find(' ', at) - at), fieldOf(row, 3)) << why;
+            EXPECT_EQ(why.substr(at, why.find(' ', at) - at), row.ear) << why;
             EXPECT_NE(why.find("nem számít (fix ár)"), std::string::npos) << why;
         } else if (why.find(" engedmény 0 %") == std::string::npos) {
             ++discounted;
@@ -359,17 +446,18 @@
     EXPECT_GT(discounted, 0);
 
     // without the customer's conditions the same parts cost otherwise
-    const Result plain = run(window);
-    ASSERT_EQ(plain.rc, 0);
+    const std::vector<SummaryRow> plain = summary(run(window));
+    // The conditions touch the prices only: no part and no quantity changes.
+    EXPECT_EQ(quantities(plain), quantities(rows));
     int differ = 0;
-    const auto plainLines = plain.lines();
-    for (size_t i = 1; i < plainLines.size(); ++i) {
-        const std::string& row = plainLines[i];
-        // earWith's operator[] gives an empty string for a BSNR missing from the customer run,
-        // which counts as different.
-        differ += earWith[fieldOf(row, 0)] != fieldOf(row, 3);
+    for (const SummaryRow& row : plain) {
+        differ += earWith[row.bsnr] != row.ear;
     }
     EXPECT_GT(differ, 2);
+
+    // --explain, the last argument, adds its lines and changes no row
+    args.pop_back();
+    EXPECT_EQ(run(args).lines(), withoutExplanations(rows));
 }
 
 // A customer without stored conditions or fixed prices gets both notices on err. Each of its
@@ -384,12 +472,16 @@
         << r.err;
     EXPECT_NE(r.err.find("Soproni Erkélyajtó Kft. vevőhöz nincs fix ár beállítva!"),
               std::string::npos);
-    for (const std::string& l : r.lines()) {
-        if (l.rfind("# ", 0) == 0) {
-            EXPECT_NE(l.find(" engedmény 0 %"), std::string::npos) << l;
-            EXPECT_EQ(l.find("fix ár"), std::string::npos) << l;
-        }
-    }
+    const std::vector<SummaryRow> rows = summary(r);
+    ASSERT_FALSE(rows.empty());
+    for (const SummaryRow& row : rows) {
+        ASSERT_NE(row.why, "") << "not explained: " << row.line;
+        EXPECT_NE(row.why.find(" engedmény 0 %"), std::string::npos) << row.why;
+        EXPECT_EQ(row.why.find("fix ár"), std::string::npos) << row.why;
+    }
+    // without --explain, the last argument, the same rows are printed alone
+    args.pop_back();
+    EXPECT_EQ(run(args).lines(), withoutExplanations(rows));
 
     struct Case {
         std::vector<std::string> extra;
